The RGB keyboard's key codes are written as opaque 32-bit hex numbers, while the keyboard defines them by their four bytes on the wire. To check a mouse, modifier, macro, special or combination code, a reader has to reverse the bytes mentally, and a digit in the wrong place still compiles. The modifier and macro values also hide the simple rule behind them. Please have these codes stated in wire byte order, with the rules visible and representative values verified at build time. Every key function must keep exactly the code it has today.

A code for this keyboard is four bytes, and byte 0 on the wire is the kind. Since the value is little-endian, that kind ends up in the last two hex digits. The present tables store finished numbers such as 0xF0000007 or 0x0002000D, so the layout never appears where the values are written. The one place in this file that spells out wire order is the comment above the combination code, which says that 0x04020000 is the bytes 0, 0, 0x02, 0x04.

The values themselves are fine, and I intend to keep every one of them. The trouble is how they are expressed. If somebody adds a special function and puts its number in byte 1 instead of byte 2, the result is another plausible hex literal that the compiler accepts. The same four-byte layout is also written in three different ways: as literals in the tables, as shifts at the end of `KeyClassCode`, and as literals again in the repeat mode switch. I want a single function that takes the four bytes in wire order, and I want every code formed in this file to go through it.

That function is `WireCode`, which takes the kind and then bytes 1 to 3. It is `constexpr`, so the tables remain compile-time constants. The kinds for combinations, lone modifiers, mouse buttons and macros get names next to it, because those are used by code as well as by table entries. In the special table I leave the kinds as plain hex bytes. `kSpB4` shares kind 0x0D with the two speed functions and `kSpB7` shares 0x0C with the two brightness functions, and I would rather not invent a kind name that claims more than the code tells me.

The mouse table has a pattern worth showing. Its top bytes are 0xF0, 0xF2, 0xF1, 0xF3 and 0xF4 for left, middle, right, forward and back, and those are exactly the program's own virtual-key numbers for mouse buttons, 240 to 244. Writing `MouseCode(kVkMsMiddle)` states which button is meant, and it also makes clear that the middle button following the left one with a higher number than the right is deliberate and not a slip.

The modifier table hides an even simpler rule. The modifier bits are in USB report order, so bit n has usage 0xE0 + n, and the eight entries follow that except for right Win, which goes out as left Win. I replace the table with `LoneModifierCode`, which accepts exactly one set bit, substitutes left Win for right Win, and derives the usage from the bit's position. The exception becomes one visible expression instead of a repeated literal. `std::has_single_bit` and `std::countr_zero` cover this, so the file needs the `<bit>` header.

The helper library already declares `kb::ModifierUsage`, and together with `VkOfModifierBit` it would probably give the same usages. I prefer the bit position because `kb::ModifierUsage` is an ordinary function that cannot be evaluated in a constant expression, so the result could not be checked at build time. Going from a bit to a virtual key and then to a usage is also a detour when the bit's index is already the answer.

Taking left Ctrl alone, the modifier byte is 0x01. Today the lookup finds `kModLCtrl` and gives 0xE0000006. With the rule, the bit index is 0, the usage is 0xE0, and the bytes 0x06, 0, 0, 0xE0 form the same 0xE0000006. Right Win alone is 0x80: today the table gives 0xE3000006, and with the rule the bit is first swapped for 0x08, whose index 3 gives usage 0xE3 and therefore the same code.

The cases without a lone modifier need care, because `KeyClassCode` relies on getting an empty result for them. A modifier byte of 0 has no set bit, so the new function returns `std::nullopt`, and the check right after it still ends with no code. Left Ctrl plus left Alt is 0x05, which has two bits set; it also returns empty and falls through to the combination code, as it does now.

For macros, the switch gives 0x01, 0x02 and 0x04 in byte 2 for repeat modes 0, 1 and 2, and 0 for anything else. That is one bit per mode, so `MacroCode` shifts 1 by the mode. The bound matters here: `nRepeatMode` is a 32-bit field from a stored record, and shifting by 32 or more would be undefined, so the shift happens only for modes up to 2. Mode 1 gives 0x00020010 before and after, and mode 3 still gives 0x00000010. Byte 3 stays zero, because the buffer number is filled in later by the apply step.

With the modifier table gone, both remaining tables are keyed by `uint32_t`, so `Lookup` no longer needs a template parameter for the key type or its remark about widening. The key-off function deserves attention: its code is 0, which differs from having no code, so its entry stays a plain 0 and keeps its comment.

What has to be pinned down is that the composed bytes still equal the full numbers the keyboard takes. I put a few `static_assert` checks beside the helpers, covering the right and middle mouse buttons, the first modifier, the right Win exception, the two-modifier case, macro modes 0 and 2 and an unknown one, and the combination example. The existing table-driven test of `VaroRgbKeyCode` compares whole codes and needs no new expectations. If it does not already run through all eight single modifier bits and all five mouse buttons, those would be worthwhile rows to add later.

@@ -3,10 +3,12 @@
  * mouse buttons and special functions come from fixed tables, consumer usages go through
  * kb::ConsumerCode, plain keys through KeyClassCode, and macros get a code picked by repeat mode.
  * An absent macro or an unlisted value gives no code.
+ * The codes formed here are given as their four bytes in wire order, see WireCode.
  */
 #include "device/varorgb/VaroRgbCodes.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "core/Log.h"
@@ -18,27 +20,59 @@
 
 namespace {
 
+// Byte 0 of a code, its kind (kKindConsumer is in the header).
+constexpr uint8_t kKindCombo = 0x00;
+constexpr uint8_t kKindModifier = 0x06;
+constexpr uint8_t kKindMouse = 0x07;
+constexpr uint8_t kKindMacro = 0x10;
+
+// A code from its four bytes in wire order, the kind first.
+constexpr uint32_t WireCode(uint8_t byKind, uint8_t by1, uint8_t by2, uint8_t by3)
+{
+    return uint32_t(byKind) | uint32_t(by1) << 8 | uint32_t(by2) << 16 | uint32_t(by3) << 24;
+}
+
+// The keyboard numbers the buttons like the virtual keys kVkMsLeft..kVkMsBack.
+constexpr uint32_t MouseCode(uint8_t byButtonVk) { return WireCode(kKindMouse, 0, 0, byButtonVk); }
+
+// Modifier bit n has the usage 0xE0 + n; a lone right Win is sent as the left Win.
+// None unless exactly one bit is set.
+constexpr std::optional<uint32_t> LoneModifierCode(uint8_t byModifier)
+{
+    if (!std::has_single_bit(byModifier)) return std::nullopt;
+    const uint8_t byBit = byModifier == kModRWin ? kModLWin : byModifier;
+    return WireCode(kKindModifier, 0, 0, uint8_t(0xE0 + std::countr_zero(byBit)));
+}
+
+// Byte 2 has one bit per repeat mode 0..2, none for any other; byte 3, the buffer number, stays 0 here.
+constexpr uint32_t MacroCode(uint32_t nRepeatMode)
+{
+    return WireCode(kKindMacro, 0, uint8_t(nRepeatMode <= 2 ? 1u << nRepeatMode : 0u), 0);
+}
+
+// The whole values the keyboard takes.
+static_assert(MouseCode(kVkMsRight) == 0xF1000007 && MouseCode(kVkMsMiddle) == 0xF2000007);
+static_assert(LoneModifierCode(kModLCtrl) == 0xE0000006 && LoneModifierCode(kModRWin) == 0xE3000006);
+static_assert(!LoneModifierCode(kModLCtrl | kModLAlt) && WireCode(kKindCombo, 0, 0x02, 0x04) == 0x04020000);
+static_assert(MacroCode(0) == 0x00010010 && MacroCode(2) == 0x00040010 && MacroCode(3) == 0x00000010);
+
 constexpr std::pair<uint32_t, uint32_t> kMouseCodes[] = {
-    {kMsLeft, 0xF0000007}, {kMsMiddle, 0xF2000007}, {kMsRight, 0xF1000007},
-    {kMsForward, 0xF3000007}, {kMsBack, 0xF4000007},
-};
-
-// Lone modifier bit -> code; a lone right Win is sent as the left Win.
-constexpr std::pair<uint8_t, uint32_t> kModifierCodes[] = {
-    {kModLCtrl, 0xE0000006}, {kModLShift, 0xE1000006}, {kModLAlt, 0xE2000006}, {kModLWin, 0xE3000006},
-    {kModRWin, 0xE3000006},  {kModRCtrl, 0xE4000006},  {kModRShift, 0xE5000006}, {kModRAlt, 0xE6000006},
+    {kMsLeft, MouseCode(kVkMsLeft)}, {kMsMiddle, MouseCode(kVkMsMiddle)}, {kMsRight, MouseCode(kVkMsRight)},
+    {kMsForward, MouseCode(kVkMsForward)}, {kMsBack, MouseCode(kVkMsBack)},
 };
 
 // kSpKeyOff maps to 0, which is a code and not the absence of one.
 constexpr std::pair<uint32_t, uint32_t> kSpecialCodes[] = {
-    {kSpKeyOff, 0},           {kSpMsg16, 0x0003000B}, {kSpMsg17, 0x00030012}, {kSpSpeedUp, 0x0001000D},
-    {kSpSpeedDown, 0x0002000D}, {kSpB4, 0x0003000D},  {kSpKbBrightUp, 0x0001000C},
-    {kSpKbBrightDown, 0x0002000C}, {kSpB7, 0x0003000C},
+    {kSpKeyOff, 0},
+    {kSpMsg16, WireCode(0x0B, 0, 3, 0)}, {kSpMsg17, WireCode(0x12, 0, 3, 0)},
+    {kSpSpeedUp, WireCode(0x0D, 0, 1, 0)}, {kSpSpeedDown, WireCode(0x0D, 0, 2, 0)}, {kSpB4, WireCode(0x0D, 0, 3, 0)},
+    {kSpKbBrightUp, WireCode(0x0C, 0, 1, 0)}, {kSpKbBrightDown, WireCode(0x0C, 0, 2, 0)},
+    {kSpB7, WireCode(0x0C, 0, 3, 0)},
 };
 
-// Linear scan, first match wins; the table key is compared after widening to uint32_t.
-template <class K, size_t N>
-std::optional<uint32_t> Lookup(const std::pair<K, uint32_t> (&table)[N], uint32_t key)
+// Linear scan, first match wins.
+template <size_t N>
+std::optional<uint32_t> Lookup(const std::pair<uint32_t, uint32_t> (&table)[N], uint32_t key)
 {
     for (const auto& [k, v] : table)
         if (k == key) return v;
@@ -53,17 +87,17 @@
     if (key.byModifier == 0 && key.byKey1 == kVkFn2) return kCodeFn2;
     if (key.byKey1 == kVkCustom) return uint32_t(nVkCustom);
     if (const uint16_t wUsage = kb::KbConsumerUsage(key)) return kb::ConsumerCode(wUsage, kKindConsumer);
-    // With no key, a single modifier bit uses the table; several bits fall through to a
+    // With no key, a single modifier bit has a code of its own; several bits fall through to a
     // combination code with usage 0.
     if (key.byKey1 == 0) {
-        if (const auto c = Lookup(kModifierCodes, key.byModifier)) return c;
+        if (const auto c = LoneModifierCode(key.byModifier)) return c;
         if (key.byModifier == 0) return std::nullopt;
     }
     const uint8_t byUsage = kb::KbVkToHid(key.byKey1);
     if (byUsage == 0 && key.byModifier == 0) return std::nullopt;  // nothing the keyboard could send
     // For example modifiers 0x02 and usage 0x04 give 0x04020000, which is bytes [0, 0, 0x02, 0x04]
     // on the wire.
-    return uint32_t(key.byModifier) << 16 | uint32_t(byUsage) << 24;
+    return WireCode(kKindCombo, 0, key.byModifier, byUsage);
 }
 
 }  // namespace
@@ -85,13 +119,7 @@
             LogPrintf("keyinfo_to_hardware_code can't find macro id 0x%x", unsigned(key.MacroID));
             return std::nullopt;
         }
-        // The repeat mode sets byte 2; byte 3, the buffer number, stays 0 here.
-        switch (pMacro->nRepeatMode) {
-        case 0: return 0x00010010u;
-        case 1: return 0x00020010u;
-        case 2: return 0x00040010u;
-        default: return 0x00000010u;
-        }
+        return MacroCode(pMacro->nRepeatMode);
     case FUN_SPECIAL: return Lookup(kSpecialCodes, v);
     // The stored parameter is sent unchanged.
     case FUN_HW: return key.dwParam;
